Maintenance decoding should respect the byte count that a read-input (function 4) reply states about itself. Today only the received length limits what is read, so check bytes or stray bytes behind the registers can end up as readings, on the screen or as a changed sums status. When a function 4 reply states a non-zero, even byte count, readings must come only from the register bytes it announces. Fields beyond them should keep their previous value and text, and must not report a status change. Replies with another function, or with a zero or odd count, should decode as they do now.

The class Reply decides whether a field is present by comparing first + count with bytes_.size(). That protects against reading outside the array, but it only answers whether a byte was received. It does not answer whether the byte is register data. A read-input reply has a header, then the registers, then two check bytes, and has() treats all of these alike, together with anything that was collected after the frame.

The reply itself carries what is needed to tell them apart. The comment above the positions says that register r sits at bytes 3 + 2r and 4 + 2r, so the registers start at byte 3. Byte 2, between FunctionByte and the registers, is the byte count of a function 4 reply. ExpectedReplyLength in the link layer already relies on that count for functions 3 and 4. The decoder is therefore the place that ignores a length the program otherwise trusts.

The bit sums show the effect well. A 15-register reply states a byte count of 30, its registers occupy bytes 3 to 32, and the check bytes are 33 and 34, which makes 35 bytes. BitSumBytes starts at 35, so a clean reply carries no bit sum. Suppose four stray bytes 41 20 00 00 follow. The size is now 39, has(35, 4) compares 39 with 39 and is true, and floatAt(35) yields 10. The reading BitSum4 becomes 10 and its text "10.00", although the detector sent no such value. With the count respected, the content ends at 33, the same test compares 39 with 33, and both the reading and the text are left alone.

SumsStatusChanged has the same weakness with its own size check. Take an answer of three registers: 01 04 06, six data bytes, then check bytes C2 C1, eleven bytes in total. The present condition reply.size() <= StatusByte is 11 <= 10, which is false, so byte 10 is read. That byte is the second check byte, 0xC1. With LastSumsStatusByte still at 0, the function stores 0xC1 and returns true, and the sums log would be asked for a record because of a check byte. With the count respected, the content ends at 9, has(StatusByte) is false, nothing is remembered and the result is false.

I put the rule into Reply rather than into the individual fields. Decoding already asks has() before it reads, so an end position computed once in the constructor reaches every such question without changing the conditions themselves. SumsStatusChanged then builds a Reply too, instead of keeping a second bounds check that would have to repeat the rule. Otherwise the two functions could disagree about whether the same status byte is present.

Another way would be to cut the QByteArray down to the announced length before decoding. That would mean a copy whose lifetime matters, because Reply holds only a reference to its bytes. Subtracting two from the received size for the check bytes would be simpler still, but it is wrong for a truncated reply, whose last received bytes may be genuine register data, and it does nothing about stray bytes. Limiting the fields by model name is no better, since the model tells what was asked for and not what came back.

The count may only be used where byte 2 really is a count. In an exception reply such as 01 84 02 C2 C1, byte 2 is the exception code. So contentEnd looks at the function first and returns the received length for anything other than fn::ReadInput. Function 3 replies also have a byte count, but they are not the replies this decoder is meant for, and I leave their treatment as it is.

A count of zero or an odd count does not describe whole registers. I could treat such a reply as empty, but that would be a new rejection rule, and a harsher one than the problem calls for. Falling back to the received length keeps today's result for those replies. The condition is therefore limited to a non-zero, even count, and the task states that boundary openly.

Truncated replies need care as well. If a 22-register reply announces 44 bytes but stops after 39, the announced end is 47 while only 39 bytes exist. Taking the smaller of the two keeps has() safe, and the first bit sum at bytes 35 to 38 is still decoded as it is now. A reply shorter than three bytes has no byte 2 at all, so contentEnd returns its size before it looks at either header byte. The announced end is at least 5 whenever the count is used, so the function byte stays readable through has().

For callers, a well-formed reply with its full set of registers gives the same readings as before. What changes is a short answer or one with surplus bytes: some optional texts stay nullopt where they used to be filled from bytes that are not registers. MaintenanceDisplay already defines nullopt as keeping what is shown, so the maintenance screen needs no new case. The line worker probably stops at the expected length in most cases, which would make stray bytes uncommon, but the decoder also takes replies from the command line tool and the visit steps and should not depend on that.

The tests should pin both examples: the 15-register reply with four surplus bytes must keep a previous BitSum4 and leave its text unset, and the three-register reply must return false from SumsStatusChanged with LastSumsStatusByte unchanged. I would add a complete 22-register reply, the same reply cut to 39 bytes, and function 4 replies with counts of 0 and 31 to hold the fallback in place. The existing test that builds InputReply(15) with 'N' at byte 10 should keep passing, since a count of 30 puts the end well beyond that byte. The helper probably writes the count, which still has to be checked, and a zero there would take the fallback anyway.

Some details follow from this. std::min needs the algorithm header, and the end is a qsizetype so that it matches what size() returns. The conversion from the signed char of QByteArray to quint8 is now needed both before a Reply exists and inside it, so a small helper serves both. The comments that describe presence as mere receipt also have to be brought in line, above all the one in SumsStatusChanged, because ten bytes or fewer is no longer the only length reason for reporting no change.

@@ -4,12 +4,16 @@
  * whose bytes the reply actually carries, using Reply for bounds-checked access and Com2Float,
  * FormatSum and FormatVoltage for the values and their text. SumsStatusChanged is separate: it
  * compares the status byte with the one last remembered in the readings.
+ *
+ * Both go through Reply, which ends a read-input reply where its byte count says the registers
+ * end. Check bytes and stray bytes behind the registers are then not taken for readings.
  */
 #include "detector/maintenance.h"
 
 #include "detector/models.h"
 #include "link/requests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +23,8 @@
 
 // Reply byte positions (register r at bytes 3 + 2r and 4 + 2r).
 constexpr int FunctionByte = 1;
+constexpr int ByteCountByte = 2; // in a read-input reply: how many register bytes follow
+constexpr int FirstRegisterByte = 3;
 constexpr int SerialByte = 5;
 constexpr int FaultByte = 9;
 constexpr int StatusByte = 10;
@@ -29,13 +35,40 @@
 constexpr int NoiseBytes[3] = {29, 30, 31};
 constexpr int BitSumBytes[3] = {35, 39, 43};
 
+// A byte count that stands for whole registers is a multiple of this.
+constexpr int BytesPerRegister = 2;
+
+quint8 byteAt(const QByteArray& bytes, int i) {
+    return static_cast<quint8>(bytes.at(i));
+}
+
+// One past the last byte that may be read as content. A read-input reply announces its register
+// bytes in the byte count; the two check bytes and anything collected after them lie beyond the
+// registers. For example, 15 registers give a byte count of 30 and an end of 33, however many
+// more bytes came in. A reply that was cut short ends where the received bytes end.
+qsizetype contentEnd(const QByteArray& bytes) {
+    const qsizetype received = bytes.size();
+    if (received <= ByteCountByte)
+        return received;
+    // Only a function 4 reply is bounded by byte 2. Elsewhere the byte can mean something else,
+    // such as the code of an exception, and the received length is the bound.
+    if (byteAt(bytes, FunctionByte) != fn::ReadInput)
+        return received;
+    const int byteCount = byteAt(bytes, ByteCountByte);
+    // Zero or an odd number does not describe whole registers, so it bounds nothing.
+    if (byteCount == 0 || byteCount % BytesPerRegister != 0)
+        return received;
+    return std::min<qsizetype>(received, FirstRegisterByte + byteCount);
+}
+
 // Holds only a reference to the bytes, so it must not outlive the QByteArray it was built from.
 class Reply {
 public:
-    explicit Reply(const QByteArray& bytes) : bytes_(bytes) {}
-    // True when bytes first .. first + count - 1 were all received.
-    bool has(int first, int count = 1) const { return first + count <= bytes_.size(); }
-    quint8 operator[](int i) const { return static_cast<quint8>(bytes_.at(i)); }
+    explicit Reply(const QByteArray& bytes) : bytes_(bytes), end_(contentEnd(bytes)) {}
+    // True when bytes first .. first + count - 1 were all received and lie before the end of the
+    // content.
+    bool has(int first, int count = 1) const { return first + count <= end_; }
+    quint8 operator[](int i) const { return byteAt(bytes_, i); }
     // Bytes b..b+3 arrive most significant first, so b+3 goes in as the least significant
     // argument.
     float floatAt(int b) const {
@@ -45,6 +78,8 @@
 
 private:
     const QByteArray& bytes_;
+    // Never more than bytes_.size(), so a position that has() accepts is safe to read.
+    qsizetype end_;
 };
 
 QString charText(quint8 code) {
@@ -142,6 +177,8 @@
             *sums[k] = r.floatAt(SumBytes[k]);
             *sumTexts[k] = FormatSum(*sums[k]);
         }
+        // A reply that announces 15 registers ends before the bit sums, so bytes trailing it
+        // leave them as they were.
         if (r.has(BitSumBytes[k], 4)) {
             *bitSums[k] = r.floatAt(BitSumBytes[k]);
             *bitTexts[k] = FormatSum(*bitSums[k]);
@@ -155,10 +192,13 @@
 }
 
 bool SumsStatusChanged(MaintenanceReadings& readings, const QByteArray& reply) {
-    // The byte must have been received; a reply of 10 bytes or fewer never reports a change.
-    if (reply.size() <= StatusByte)
+    // The byte must have been received as content. A reply of 10 bytes or fewer never reports a
+    // change, and neither does a read-input reply whose byte count ends the registers before the
+    // status byte: a check byte or a stray byte stands there then.
+    const Reply r(reply);
+    if (!r.has(StatusByte))
         return false;
-    const quint8 status = static_cast<quint8>(reply.at(StatusByte));
+    const quint8 status = r[StatusByte];
     // LastSumsStatusByte starts at 0, so the first status byte that is not 0 reports a change.
     if (status == readings.LastSumsStatusByte)
         return false;
